A rewarded-video request always goes to the first provider in the list, even when that provider has no video and a later one does. After a failed show, the request likewise goes to the next provider without checking that it has a video. Requests should prefer a provider that has a video now, keeping list order, so players don't wait for nothing. When no remaining provider reports one, nothing should change.

OpenRewardVideoFromFirst sets iRewardVideoProvider to 0 and calls ShowRewardVideo on rewardVideoProviders[0] without asking whether that provider has anything to show. OnRewardedVideoAdShowFailed does the same one step later: it increments the index and, if that is still inside the list, asks whichever provider is there. AdsProvider already has IsRewardVideoAvailable, which its header describes as the question to ask before offering a rewarded video. AdsController checks RewardVideoAvailable on the manager before it requests a video, and that check probably succeeds as soon as any provider in the list has one. A request can therefore pass the check because of the second provider and then go to the first. The cost is real, because a video that has not opened 3 s after the request turns into an interstitial.

I want one rule for both places: starting at a given index, take the first provider that has a video now, and if none has one, keep the given index. The fallback matters. Availability is only a report, and a provider that answers no may still raise the show-failed event that moves the request on. Dropping the request when nobody reports a video would change how it ends, so I keep asking exactly the provider that is asked today. Reordering rewardVideoProviders itself would be worse, because banners use its first entry and the configured order would be lost.

Take two providers where the first has no video and the second has one. Today iRewardVideoProvider becomes 0 and the first is asked; with the new rule the index becomes 1 and the second is asked at once. Now take three providers where the first has a video but its show fails, the second has none and the third has one. Today the index goes from 0 to 1 and the second is asked. With the new rule the search starts at 1 and gives 2, so the third is asked and the second is skipped.

With a single provider nothing changes. The search from 0 gives 0 whether or not it has a video, and after a failure the search from 1 finds no entry and gives 1, so the bounds test fails and the fallback takes over as before. The default adsProviders names one provider, so the difference only appears once the list holds more. The index has to be set before ShowRewardVideo runs, because a provider may report a failure from inside that call and the handler continues from the index. The log line should name the provider actually asked, and the comment at the top of the file, which says a request asks the first provider, needs correcting for videos.

Tests should put two or three fake providers in the list and check which one receives ShowRewardVideo and what iRewardVideoProvider holds. The useful cases are a first provider without a video, a failure followed by a provider without one, and a list where nobody reports a video, which must still ask the first provider and then the second after a failure.

@@ -2,10 +2,10 @@
  * Runs ad requests against lists of providers and turns the providers' events into the caller's
  * callbacks and analytics events. Initialize creates and subscribes the providers; once they have
  * all reported in, the ready ones fill the lists that requests are served from. A request stores
- * its callbacks, asks the first provider and starts a timer; later events stop the timer, try the
- * next provider or settle the request. Both ad kinds share clickShowAdsType, and a stalled or
- * failed video can pass its callbacks to an interstitial, so a change to one path affects the
- * other.
+ * its callbacks, asks the first provider, or for a video the first that has one, and starts a
+ * timer; later events stop the timer, try the next provider or settle the request. Both ad kinds
+ * share clickShowAdsType, and a stalled or failed video can pass its callbacks to an interstitial,
+ * so a change to one path affects the other.
  */
 #include "game/ads/AdHelper.h"
 #include "engine/log/Debug.h"
@@ -324,12 +324,26 @@
     Restart(TimeOutRewardAdsRoutine, TimeOutVideoReward(indexTimeout));
 }
 
+namespace {
+// The index of the first provider at or after `from` that has a video now. If none has one, it is
+// `from` itself, which may lie past the end: the caller then goes on in plain list order.
+int32_t NextWithVideo(const std::vector<AdsProvider*>& list, int32_t from)
+{
+    const int32_t count = static_cast<int32_t>(list.size());
+    for (int32_t i = from; i < count; ++i)
+        if (list[static_cast<size_t>(i)]->IsRewardVideoAvailable()) return i;
+    return from;
+}
+} // namespace
+
 void AdHelper::OpenRewardVideoFromFirst()
 {
     EventVideoAds_Click(typeReward);
-    Log("Opening rewarded video from " + ProviderName(rewardVideoProviders, 0));
-    iRewardVideoProvider = 0;
-    rewardVideoProviders[0]->ShowRewardVideo();
+    // Set before the provider is asked, since it may report a failure from inside the call and
+    // OnRewardedVideoAdShowFailed goes on from this index.
+    iRewardVideoProvider = NextWithVideo(rewardVideoProviders, 0);
+    Log("Opening rewarded video from " + ProviderName(rewardVideoProviders, iRewardVideoProvider));
+    rewardVideoProviders[static_cast<size_t>(iRewardVideoProvider)]->ShowRewardVideo();
 }
 
 engine::Routine AdHelper::TimeOutVideoReward(int32_t countIndex)
@@ -433,9 +447,10 @@
 void AdHelper::OnRewardedVideoAdShowFailed()
 {
     Log("Cannot open rewarded video from " + ProviderName(rewardVideoProviders, iRewardVideoProvider));
-    ++iRewardVideoProvider;
-    // Tries the providers in list order. With one provider the index becomes 1, the test fails and
-    // the fallback below takes over.
+    // Tries the later providers in list order, passing over those without a video while one
+    // further on has one. With one provider the index becomes 1, the test fails and the fallback
+    // below takes over.
+    iRewardVideoProvider = NextWithVideo(rewardVideoProviders, iRewardVideoProvider + 1);
     if (iRewardVideoProvider < static_cast<int32_t>(rewardVideoProviders.size())) {
         Log("Try to open rewarded video from " + ProviderName(rewardVideoProviders, iRewardVideoProvider));
         rewardVideoProviders[static_cast<size_t>(iRewardVideoProvider)]->ShowRewardVideo();
